On Windows, the settings file cannot be used when its full path reaches 260 characters, unless both the machine and the program have opted in to long paths. Folders nest that deep in practice, and a short relative name fails too if the working directory is long. Separately, a link whose real target has such a long name is reported as no link at all, so a caller treats the link as an ordinary file. Listing, querying, reading, writing, replacing, removing and link resolution should work with long paths. Shorter paths should reach the system exactly as they do now.

The file calls here turn a UTF-8 path into UTF-16 with Wide and hand the result straight to CreateFileW, GetFileAttributesExW, MoveFileExW, DeleteFileW or FindFirstFileW. Wide checks the encoding and nothing else. By default those functions accept a name only while its full form, with the terminating null, fits in MAX_PATH, which is 260 characters. Beyond that they fail even when the file exists. The user is then probably told that a file is missing although it is there.

Windows offers two ways around the limit. One is an opt-in that needs both a machine setting and an entry in the program's manifest, so this code cannot rely on it. The other is the "\\?\" form of a name, which the wide functions have long accepted and which extends the limit to about 32,767 characters. The second needs nothing from the machine, so I choose it.

That form has a price: the system no longer interprets the name. A '/' is not taken as a separator, "." and ".." are not resolved, and a relative name is not allowed. The program joins its paths with '/' and allows relative ones, so placing the prefix in front of what Wide produces would break them. The name has to go through GetFullPathNameW first, which makes it absolute, resolves the dots and turns '/' into '\'. The prefix can then be added safely.

The length that matters is that of the full form, not of the text the caller passes. Take a working directory of 250 characters and the relative path "settings.ini". The given name has 12 characters, but the full form has 250 + 1 + 12 = 263, which is too long. Today Wide passes the 12 characters on and the system refuses them. With the new code, Extend computes the 263 characters, sees that they are not below MAX_PATH, and replaces the name with the prefix plus the full form, 267 characters in all.

For a full form of up to 259 characters I want no change at all, so Extend returns without touching the name and the system receives the same text as now. I could prefix every path, which would save a comparison. However, it would send ordinary files and device names down a different route for no benefit. The same early return covers an empty path: GetFullPathNameW yields nothing for it, and the real call goes on to report its own error.

Shares need their own spelling. A full name such as "\\server\share\x" becomes "\\?\UNC\server\share\x", so one of the two leading backslashes is dropped and "\\?\UNC" goes in front of the rest. A name that already starts with "\\?\" or "\\.\" must not get a second prefix, so Extend leaves it alone however long it is.

ReadLink has a problem of its own. It collects the final name and the full name in two arrays of MAX_PATH + 8 = 268 characters and returns ErrnoError(EINVAL) when either does not fit. By the contract of the interface, that value means that the entry is no link. The settings code tests for exactly that value, so a link to a deep file probably ends up being treated as the file itself.

As an example, take a short link that leads to a file whose plain name has 300 characters. GetFinalPathNameByHandleW reports the name with its prefix, 304 characters, so it answers the 268-character buffer with a needed size of 305, and ReadLink returns EINVAL. In the new code the first buffer has 260 characters, the call again asks for 305, the buffer grows to 306, and the second call returns a length of 304. Without the prefix, the target is the expected 300 characters.

GetFullPathNameW and GetFinalPathNameByHandleW share one convention: they return the length on success, the needed size when the buffer is too small, and 0 on failure. One small template, TextOf, can therefore serve both. It retries because the working directory or the file's name can change between two calls. Each retry makes the buffer strictly larger than the size just refused, so a call cannot be repeated with the same buffer size. A failed call gives an empty string, which ReadLink still turns into EINVAL as it does now.

ReadLink must go on returning the target without the prefix, because callers join names to it with '/'. This fits well with the rest: a 300-character target handed to Query or Read goes through WidePath, which adds the prefix again where it is needed. The prefix thus stays inside the Win32 calls. ReadLink also has to take the full name before it extends the path, since the comparison is between two plain names. If it compared against an extended name, every long ordinary file would look like a link.

List needs slightly different treatment, because the name it passes on is a search pattern and not the folder itself. A folder whose full name has 258 characters is short enough alone, but with "\*" appended it reaches 260. The pattern therefore has to be extended after the '*' is in place. The asterisk still works as a wildcard under the prefix when it is in the last part of the name, which is the only part where List puts it.

In Replace both names have to be converted. They are in one folder but can have different lengths, so one may need the prefix when the other does not, and MoveFileExW accepts such a mixture. The later probe that distinguishes a sharing violation from a plain denial opens wideTo, so it uses the converted name without further work. CreateNew and Overwrite both go through Write, so one call there covers them.

I considered putting the extension inside Wide, as each of its callers passes a path. I decided against it because List appends to the converted text and ReadLink needs the plain form as well, so both would have to work around it. Keeping Wide as the pure conversion and adding WidePath for the common case makes it clear at each call which form is used.

The tests worth having run on Windows against the real file calls. One should build nested folders until a path passes 260 characters, then create, query, list, read, overwrite, replace and remove a file there, with '/' in the path. Creating the folders needs the long form in the test too. A second should check full names of 259 and 260 characters, on either side of the limit. A third should check that ReadLink gives EINVAL for a long ordinary file and, where links may be created, the plain target for a link to it.

@@ -75,6 +75,74 @@
   return true;
 }
 
+// The text that a Win32 call writes, however long: `call` takes a buffer and its size, and
+// returns the length of the text, or the size it needs when the buffer is too small. Empty when
+// the call fails.
+template <typename Call>
+std::wstring TextOf(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(text.data(), size);
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // One more than asked for, so that every round has a larger buffer than the last.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// `path` made absolute, with "." and ".." resolved and every '/' a '\'; empty on failure.
+std::wstring FullName(const std::wstring& path) {
+  return TextOf([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The system's final name for an open file, links resolved, in the "\\?\" form; empty on failure.
+std::wstring FinalName(HANDLE file) {
+  return TextOf([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED);
+  });
+}
+
+// Puts a path too long for the plain Win32 calls into the "\\?\" form, which they take at any
+// length they support: "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share. The limit
+// counts the full name with its terminating null, so a short relative path can be too long as
+// well. Any other path stays as it is.
+void Extend(std::wstring& path) {
+  const std::wstring full = FullName(path);
+  if (full.size() < MAX_PATH) return;
+  // Already in that form, or the name of a device.
+  if (std::wcsncmp(full.c_str(), L"\\\\?\\", 4) == 0 ||
+      std::wcsncmp(full.c_str(), L"\\\\.\\", 4) == 0) {
+    return;
+  }
+  if (std::wcsncmp(full.c_str(), L"\\\\", 2) == 0) {
+    path = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    path = L"\\\\?\\" + full;
+  }
+}
+
+// The reverse of Extend: "\\?\C:\..." as a plain "C:\...", a share's "\\?\UNC\..." as "\\...".
+std::wstring Plain(std::wstring name) {
+  if (std::wcsncmp(name.c_str(), L"\\\\?\\UNC\\", 8) == 0) {
+    name.replace(0, 8, L"\\\\");
+  } else if (std::wcsncmp(name.c_str(), L"\\\\?\\", 4) == 0) {
+    name.erase(0, 4);
+  }
+  return name;
+}
+
+// The path `path` for a Win32 call, of any length; false for a text that is no UTF-8.
+bool WidePath(const std::string& path, std::wstring& wide) {
+  if (!Wide(path, wide)) return false;
+  Extend(wide);
+  return true;
+}
+
 std::string Narrow(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (size <= 1) return {};
@@ -119,6 +187,8 @@
     if (!Wide(dir.empty() ? std::string(".") : dir, pattern)) return NoUtf8();
     if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
+    // Only now: the pattern can be too long where the folder's own name is not.
+    Extend(pattern);
     WIN32_FIND_DATAW data{};
     const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
@@ -139,7 +209,7 @@
 
   std::optional<SystemError> Query(const std::string& path, EntryInfo& info) override {
     std::wstring wide;
-    if (!Wide(path, wide)) return NoUtf8();
+    if (!WidePath(path, wide)) return NoUtf8();
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return LastError();
     info = {};
@@ -176,29 +246,21 @@
     target.clear();
     std::wstring wide;
     if (!Wide(path, wide)) return NoUtf8();
+    // Taken before the path is extended: the comparison below is of plain names.
+    const std::wstring full = FullName(wide);
+    Extend(wide);
     Handle file(CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid()) return LastError();
-    wchar_t final[MAX_PATH + 8] = {};
-    wchar_t full[MAX_PATH + 8] = {};
-    const DWORD finalLength =
-        GetFinalPathNameByHandleW(file.Get(), final, MAX_PATH + 8, FILE_NAME_NORMALIZED);
-    const DWORD fullLength = GetFullPathNameW(wide.c_str(), MAX_PATH + 8, full, nullptr);
-    if (finalLength == 0 || finalLength >= MAX_PATH + 8 || fullLength == 0 ||
-        fullLength >= MAX_PATH + 8) {
+    const std::wstring final = FinalName(file.Get());
+    if (final.empty() || full.empty()) return ErrnoError(EINVAL);
+    // Given in the plain form, as the names beside it are joined with '/', which the "\\?\" form
+    // does not take; a long one is extended again by the call that uses it.
+    const std::wstring name = Plain(final);
+    if (CompareStringOrdinal(name.c_str(), -1, full.c_str(), -1, TRUE) == CSTR_EQUAL) {
       return ErrnoError(EINVAL);
     }
-    // "\\?\C:\..." as a plain "C:\..."; a share's "\\?\UNC\..." as "\\...", as the names
-    // beside it are joined with '/', which the "\\?\" form does not take.
-    const wchar_t* name = final;
-    if (std::wcsncmp(name, L"\\\\?\\UNC\\", 8) == 0) {
-      name += 6;
-      final[6] = L'\\';
-    } else if (std::wcsncmp(name, L"\\\\?\\", 4) == 0) {
-      name += 4;
-    }
-    if (CompareStringOrdinal(name, -1, full, -1, TRUE) == CSTR_EQUAL) return ErrnoError(EINVAL);
-    target = Narrow(name);
+    target = Narrow(name.c_str());
     return std::nullopt;
   }
 
@@ -211,7 +273,7 @@
                                   std::size_t& count) override {
     count = 0;
     std::wstring wide;
-    if (!Wide(path, wide)) return NoUtf8();
+    if (!WidePath(path, wide)) return NoUtf8();
     Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return LastError();
@@ -241,7 +303,7 @@
 
   std::optional<SystemError> Replace(const std::string& from, const std::string& to) override {
     std::wstring wideFrom, wideTo;
-    if (!Wide(from, wideFrom) || !Wide(to, wideTo)) return NoUtf8();
+    if (!WidePath(from, wideFrom) || !WidePath(to, wideTo)) return NoUtf8();
     if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return std::nullopt;
@@ -262,7 +324,7 @@
 
   std::optional<SystemError> Remove(const std::string& path) override {
     std::wstring wide;
-    if (!Wide(path, wide)) return NoUtf8();
+    if (!WidePath(path, wide)) return NoUtf8();
     if (!DeleteFileW(wide.c_str())) return LastError();
     return std::nullopt;
   }
@@ -284,7 +346,7 @@
   static std::optional<SystemError> Write(const std::string& path,
                                           std::span<const std::uint8_t> bytes, DWORD disposition) {
     std::wstring wide;
-    if (!Wide(path, wide)) return NoUtf8();
+    if (!WidePath(path, wide)) return NoUtf8();
     Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return LastError();
